When `kelts gaps` goes wrong, or has nothing to judge, its messages mislead. A length of zero is refused without saying why, and only after the series has been looked up. The summary cuts the lengths it applied, so 1500ms reads as 1s. A range with no records or one record reports zeros like a healthy series. A full disk can cut the findings short while the summary still prints. Wanted: bad lengths refused before the series is opened, full lengths in the summary, a line explaining too few records, and failed output ending the command with its reason.

I start from what an operator relies on: the findings on stdout, the summary on stderr and the exit status. A clean result from this command is a claim about a series, so a message that hides a failure or a rounding is worse here than in a command that only prints values. Four spots in the code make such claims too easily, and they share one purpose, so I treat them together.

The first is the `length` lambda. It joins two different mistakes in one condition: `parseDurationMs` refusing the text, and a parsed value with `ms <= 0`. In the second case `why` is probably empty, because the parser had nothing to object to, and the message becomes "--longer-than: give a length such as 5m". Someone who typed 0 has given a length, and is not told that zero is the problem.

The lambda is also called late. By then `makeStorage`, `requireSeries`, `resolveBound` and `checkRange` have run, so a wrong length on a directory without a matching series ends with `NothingFound` and its exit status 1, and the length is complained about only on the next attempt. Reading both length options right after the `--format` check puts the usage mistakes together. A bad length then also comes before a bad `--from` or `--to`, which is a change of order but not of outcome, since both are usage errors.

Parsing early means that the default cannot be passed in as a fallback, because the default gap length depends on the storage. So the parsing goes into `lengthOption`, which returns a `std::optional<long long>`, and the default is chosen later where `gapMs` is defined. This has a useful side effect. Today the argument `5 * typicalStep(*storage, from, to)` is evaluated before `length` runs, so the first records are read even when `--longer-than` is given. With the optional, `typicalStep` is called only when its answer is needed.

For text that the parser refuses I keep the message as it is, including the reason from `why` and the fallback wording. Only the zero-or-less case gets a new text, which quotes what was given: for `--longer-than 0` that is "--longer-than takes a length above zero such as 5m, not '0'". I considered letting `--flat-longer-than 0` mean that flat lines are not looked for, since `flatMs` of 0 already has that meaning internally. That would be a new feature and would accept input that is refused today, so I leave it refused.

The second spot is the summary. It prints the applied lengths through `describeLength`, which keeps at most two units and drops the rest. With `--longer-than 1500ms`, `gapMs` is 1,500 and the summary says "gaps longer than 1s". A pause of 1,200 ms is then absent from the findings, although the summary suggests that it would have been listed. With 90,061 seconds the summary says "1d 1h", which is 61 seconds short of the real length.

The rounding suits the length column of the table, where the from and to times stand beside it, so I do not change `describeLength`. I add `exactLength` next to it and let both use one shared table of units. It keeps every non-zero unit and ends with any leftover milliseconds: 1,500 gives "1s 500ms" and 90,061,000 gives "1d 1h 1m 1s". A length such as 5 minutes or 1 hour reads the same through both functions, so the usual summaries do not change.

The third spot is a range with too few records. If `records` is 0, the summary lists 0 gaps, 0 runs of NaN and 0 flat lines, which is also what a healthy series gives apart from its record count. With one record the gap and flat counts are equally empty of meaning, because both need two records. I add a line after the summary for these two cases. The single-record text speaks of gaps and flat lines only, since a single NaN can still be found.

That line should name the range, but `from` and `to` cannot simply be formatted. `resolveBound` may return the library's own constants for now, first and last, and -2 printed as a time would be a moment just before 1970. `instantOf` gives the real instant of a `TimeBound` and returns false for first or last of a series without records. The new function therefore asks `instantOf` for both bounds and leaves the range out when either has no instant. The exit status still comes from `readOutcome`, because an empty range is not a failure of the command and scripts may depend on the status they get today.

The fourth spot is the output. `printTable` ignores what `std::printf` returns, and `printCsv` leaves its rows to the destructor of `CsvWriter` without calling `flush`, which is the member that throws `OutputFailed`. A destructor is a poor place to report an error and probably does not throw. On a full disk, `gaps` would then go on to print its summary and compute an ordinary status, even though the tool has `EXIT_OUTPUT`, status 4, for this situation.

I let `printTable` check each `printf`, and both printers finish with a checked `std::fflush(stdout)`. The final flush matters because a short table fits in the stdio buffer: every `printf` succeeds, and the refusal shows only when the buffer is written. `requireWritten` throws `OutputFailed{errno}`, and main already turns that into the reason and status 4. Since the printers run before `printErrorLine`, a failed write now ends the command without a summary.

`errno` has to be read before anything else can overwrite it. `requireWritten` is called with the result of the write and reads `errno` at once, while the temporary byte arrays behind `qPrintable` are still alive, so their destruction cannot disturb it. In `printCsv` I call `out.flush()` first, because the rows have to leave the writer's buffer before flushing stdout can say anything about them.

Tests should pin each case by its message and status. `--longer-than 0` on a directory should exit with 2 and quote the 0, and a malformed length together with a `--type` that the directory does not hold should be reported as the length mistake. `--longer-than 1500ms` should give "1s 500ms" in the summary, while `5m` still gives "5m". A range between two records should give the extra line with both times and keep its status. With stdout on a device that is always full, both formats should exit with 4 and print no summary.

@@ -14,8 +14,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kelts {
@@ -114,14 +116,33 @@
     Finding flatRun{"flat"};
 };
 
+// The units lengths are told in, largest first; what is left below a second is milliseconds.
+constexpr std::pair<long long, const char*> kLengthUnits[] = {
+    {kDayMs, "d"}, {kHourMs, "h"}, {kMinuteMs, "m"}, {kSecondMs, "s"}};
+
+// A length with nothing dropped, for the lengths the findings are judged by: 1,500 gives "1s
+// 500ms". Cut to "1s", the summary would promise gaps that were never listed.
+QString exactLength(long long ms)
+{
+    QStringList parts;
+    for (const auto& [size, name] : kLengthUnits) {
+        if (ms >= size) {
+            parts << QString::number(ms / size) + QLatin1String(name);
+            ms %= size;
+        }
+    }
+    if (ms > 0 || parts.isEmpty())
+        parts << QString::number(ms) + QStringLiteral("ms");
+    return parts.join(u' ');
+}
+
 // "1d 2h", "15m 30s", "250ms": a length as an operator reads it.
 QString describeLength(long long ms)
 {
     // Largest unit first, and at most two units kept; the rest is dropped. 86,700,000 ms gives "1d
     // 5m" because the empty hours are skipped, 1,500 gives "1s", and 0 gives "0ms".
-    const std::pair<long long, const char*> units[] = {{kDayMs, "d"}, {kHourMs, "h"}, {kMinuteMs, "m"}, {kSecondMs, "s"}};
     QStringList parts;
-    for (const auto& [size, name] : units) {
+    for (const auto& [size, name] : kLengthUnits) {
         if (ms >= size && parts.size() < 2) {
             parts << QString::number(ms / size) + QLatin1String(name);
             ms %= size;
@@ -154,14 +175,24 @@
     return std::max(kSecondMs, steps[steps.size() / 2]);
 }
 
+// Takes whether a write to stdout went well, and throws with errno when it did not: findings lost
+// to a full disk or a closed pipe must not be followed by a summary that counts them.
+void requireWritten(bool written)
+{
+    if (!written)
+        throw OutputFailed{errno};
+}
+
 void printTable(const std::vector<Finding>& found, TimeFormat format)
 {
     // A gap's records column prints empty, because it holds 0.
-    std::printf("%-5s  %-29s  %-29s  %-12s  %s\n", "kind", "from", "to", "length", "records");
+    requireWritten(std::printf("%-5s  %-29s  %-29s  %-12s  %s\n", "kind", "from", "to", "length", "records") >= 0);
     for (const Finding& f : found)
-        std::printf("%-5s  %-29s  %-29s  %-12s  %s\n", f.kind, qPrintable(formatTime(f.from, format)),
-                    qPrintable(formatTime(f.to, format)), qPrintable(describeLength(f.to - f.from)),
-                    f.records > 0 ? qPrintable(grouped(f.records)) : "");
+        requireWritten(std::printf("%-5s  %-29s  %-29s  %-12s  %s\n", f.kind, qPrintable(formatTime(f.from, format)),
+                                   qPrintable(formatTime(f.to, format)), qPrintable(describeLength(f.to - f.from)),
+                                   f.records > 0 ? qPrintable(grouped(f.records)) : "") >= 0);
+    // A short table sits in the stdio buffer until here, so only this flush can tell.
+    requireWritten(std::fflush(stdout) == 0);
 }
 
 void printCsv(const std::vector<Finding>& found, TimeFormat format)
@@ -172,6 +203,42 @@
     for (const Finding& f : found)
         out.row({QLatin1String(f.kind), formatTime(f.from, format), formatTime(f.to, format),
                  QString::number(double(f.to - f.from) / 1000.0, 'f', 3), QString::number(f.records)});
+    // Flushed here and not left to the destructor, so that a refused write is thrown.
+    out.flush();
+    requireWritten(std::fflush(stdout) == 0);
+}
+
+// The length given with an option, or nullopt when the option is absent. A text that does not
+// parse, and a length of zero or less, fail the command.
+std::optional<long long> lengthOption(const CommandLine& cl, const QString& name)
+{
+    if (!cl.isSet(name))
+        return std::nullopt;
+    const QString text = cl.value(name);
+    long long ms = 0;
+    QString why;
+    if (!parseDurationMs(text, ms, why))
+        cl.fail(QStringLiteral("--%1: %2").arg(name, why.isEmpty() ? QStringLiteral("give a length such as 5m") : why));
+    if (ms <= 0)
+        cl.fail(QStringLiteral("--%1 takes a length above zero such as 5m, not '%2'").arg(name, text));
+    return ms;
+}
+
+// Says on stderr that the range held no record, or only one: the zeros of the summary would
+// otherwise read like those of a healthy series.
+void explainTooFew(long long records, const ReadRequest& r, TSFileStorage& storage, TimeFormat format)
+{
+    // The bounds are asked for their instants, because a resolved bound may be one of the
+    // library's constants. Without an instant for both, the range is left out.
+    QString range;
+    long long fromMs = 0;
+    long long toMs = 0;
+    if (instantOf(r.from, storage, fromMs) && instantOf(r.to, storage, toMs))
+        range = QStringLiteral(" from %1 to %2").arg(formatTime(fromMs, format), formatTime(toMs, format));
+    const QString text = records == 0
+        ? QStringLiteral("%1 gaps: no records%2, so nothing was checked")
+        : QStringLiteral("%1 gaps: only one record%2; a gap or a flat line takes two");
+    printErrorLine(text.arg(programName(), range));
 }
 
 int gaps(const QStringList& args)
@@ -195,17 +262,10 @@
                                                               : QStringLiteral("csv");
     if (format != u"csv" && format != u"table")
         cl.fail(QStringLiteral("--format takes csv or table, not '%1'").arg(format));
-    // Gives the fallback when the option is absent. A value that does not parse, or one of zero or
-    // less, fails the command.
-    const auto length = [&cl](const char* name, long long fallback) {
-        if (!cl.isSet(QLatin1String(name)))
-            return fallback;
-        long long ms = 0;
-        QString why;
-        if (!parseDurationMs(cl.value(QLatin1String(name)), ms, why) || ms <= 0)
-            cl.fail(QStringLiteral("--%1: %2").arg(QLatin1String(name), why.isEmpty() ? QStringLiteral("give a length such as 5m") : why));
-        return ms;
-    };
+    // Read before the storage is opened, so that a mistaken length is not hidden behind a
+    // complaint about the series or its range.
+    const std::optional<long long> givenGap = lengthOption(cl, QStringLiteral("longer-than"));
+    const std::optional<long long> givenFlat = lengthOption(cl, QStringLiteral("flat-longer-than"));
     ReadRequest r;
     r.from = cl.bound(QStringLiteral("from"), TimeBound::First);
     r.to = cl.bound(QStringLiteral("to"), TimeBound::Last);
@@ -218,10 +278,10 @@
     // Flat lines mean little for on/off signals and text: looked for there
     // only when asked.
     const bool flatByDefault = !Kel::detail::isVariableType(type) && type != QMetaType::Bool;
-    // The fallback is worked out before length is called, so typicalStep reads the series even
-    // when --longer-than is given.
-    const long long gapMs = length("longer-than", 5 * typicalStep(*storage, from, to));
-    const long long flatMs = length("flat-longer-than", flatByDefault ? kHourMs : 0);
+    // typicalStep reads the first records of the range, so it is asked only when --longer-than is
+    // not given.
+    const long long gapMs = givenGap ? *givenGap : 5 * typicalStep(*storage, from, to);
+    const long long flatMs = givenFlat.value_or(flatByDefault ? kHourMs : 0);
     std::vector<Finding> found;
     GapFinder finder(gapMs, flatMs, found);
     // Pieces come in time order and every record goes through the finder; the returned count feeds
@@ -243,10 +303,12 @@
     printErrorLine(QStringLiteral("%1 gaps: %2 records; %3 gaps longer than %4, %5 runs of NaN, %6 flat lines%7")
                        .arg(programName(), grouped(records))
                        .arg(countOf("gap"))
-                       .arg(describeLength(gapMs))
+                       .arg(exactLength(gapMs))
                        .arg(countOf("nan"))
                        .arg(countOf("flat"))
-                       .arg(flatMs > 0 ? QStringLiteral(" longer than %1").arg(describeLength(flatMs)) : QStringLiteral(" (not looked for)")));
+                       .arg(flatMs > 0 ? QStringLiteral(" longer than %1").arg(exactLength(flatMs)) : QStringLiteral(" (not looked for)")));
+    if (records < 2)
+        explainTooFew(records, r, *storage, cl.timeFormat());
     // The exit status comes from readOutcome, given the range and the number of records read.
     return readOutcome(QStringLiteral("gaps"), *storage, dir, from, to, records, 0);
 }
